Reading a piece of a non-empty regular file with a length that runs past the end asks for memory for the whole length, so a caller who means "the rest of the file" can run out of memory on a small table. Such a piece should need only the bytes the file holds.

readTableRange takes the end of its piece to be offset + length and never compares it with the file. The value of wanted is the distance from at to that sum, and it goes straight to malloc. The header says that the last line runs on to its line feed or the end of the file, so a length past the end is a reasonable request. Today, however, its cost follows the number passed and not the data.

For a regular file of 100 bytes, offset 0 and length 1099511627776 (1 TiB) make wanted 1099511627776. If malloc refuses that, the bytes == nullptr branch is taken although the table is tiny. With offset 10 and the largest off_t as length, offset + length overflows a signed type, which is undefined behaviour. Once the end is limited by the file's size, both calls get an end of 100, and the first one asks for 100 bytes. A piece inside the file is unaffected: offset 40 and length 30 give an end of 70 either way.

I take the size with fstat on the stream that is already open, so it describes the file being read and not whatever the path names later. Growing a buffer in steps would also avoid the large request, but it would copy the bytes repeatedly. The remaining size has to be compared with length before offset is added, because otherwise the overflow would still happen. An offset at or past the end gives an end equal to offset, since the remaining size is held at 0 or more.

The size is trusted only for a regular file that reports more than 0 bytes. Some system files, such as those under /proc, report 0 and still have content, so they keep the plain sum, as do pipes and directories. That matters for the existing expectation that reading "/" sets readFailed. A test should compare a piece with a very large length against one that ends exactly at the file's end, from offset 0 and from a later offset, and should include a last line without a line feed.

@@ -1,4 +1,6 @@
 #include "frontend/table_block.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +81,17 @@
   block.summary.proceed = false;
   block.summary.readFailed = block.summary.readOutOfMemory = true;
   return block;
+}
+
+// Where the range [offset, offset + length) of the open file ends: at the
+// end of the file when the length runs past it. Only a regular file that
+// tells its size is measured (some system files say 0 and hold text).
+off_t endOfRange(std::FILE* file, off_t offset, off_t length) {
+  struct stat status;
+  const bool sized =
+      fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+  if (!sized) return offset + length;
+  return offset + std::min<off_t>(length, std::max<off_t>(status.st_size - offset, 0));
 }
 
 // Reads the block's bytes as rows into `state`, their work lines to
@@ -173,8 +186,9 @@
     }
     at -= 1;
   }
-  if (read && at < offset + length) {
-    const size_t wanted = static_cast<size_t>(offset + length - at);
+  const off_t end = endOfRange(file, offset, length);
+  if (read && at < end) {
+    const size_t wanted = static_cast<size_t>(end - at);
     bytes.reset(static_cast<char*>(std::malloc(wanted)));
     if (bytes == nullptr) {
       std::fclose(file);
